Indexes in an object name can be given only after a comma, as in "F,3" or "W.F,3,5". A name written with brackets, such as "F[3]" or "F[3,5]", is not understood: the brackets end up in the field name. Please accept "F[3]", "F[3,5]" and "F[3][5]", with optional spaces, to mean exactly what the comma form means, including "[3]" for ",3". Comma names must keep their meaning, and incomplete or malformed brackets must be read as they are today. A text ending in well-formed bracketed numbers will therefore no longer be taken as a literal field name.

ARBOR_bDecoupeNomObjet looks for one thing after the window part, namely the first comma. Everything before that comma is the field part and everything after it is read as indexes. A bracket has no meaning there, so it stays in the field part like any letter. Somebody who builds a name in the usual array notation gets a field name that contains the index, and the index itself is lost.

With "F[3]" there is no comma, so field_end is the end of the text, the part is "F[3]" and every index stays at kIndiceAbsent. The lookup is then made for a field literally called "F[3]", which probably does not exist. "TAB[3,5]" is worse, because its comma is found inside the brackets. The part becomes "TAB[3" and the first index becomes 5, since strtol reads "5]" and stops at the bracket. The 3 is never seen as an index.

I want the split to recognise a bracketed list and to produce the same indices that the comma form produces. Then "F[3]" gives part "F" and indices[0] equal to 3, and "TAB[3,5]" gives part "TAB" with 3 and 5. "TAB[3][5]" gives the same two values. ARBOR_bGetChampFromName needs no new logic, because it already turns a given 3 into a zero-based 2 and sets bit 0 of the mask. Only its comment deserves a mention of the second notation.

The split is the right place rather than ARBOR_bGetChampFromName. Object references call ARBOR_bDecoupeNomObjet directly as well as resolving whole names, and the field factory also splits names by itself. If I rewrote brackets only in the resolver, the same text would mean different things depending on which function received it. Putting it in the split gives one reading of a name to its users.

A tempting shortcut is to overwrite '[' with ',' and ']' with a space and let the present loop do the rest. I don't like it, because it would accept "F[3" and "F]3[" style leftovers without noticing, and it would modify the caller's buffer before the field length check can still answer FALSE. A small reader that validates the list and returns the values is clearer, and it leaves the text alone until the final memmove.

That reader goes from the opening bracket to the end of the text. Each index must contain a number, a comma may introduce another index within the same pair, and a further pair may follow. Spaces after a number or after a closing bracket are skipped, and strtol already skips blanks before a number. If a number is missing, a pair is not closed or some other character follows, the reader returns an empty vector. A well-formed list always has at least one value, so an empty vector is an unambiguous answer for a malformed one.

When the vector is empty, the code falls back to the present comma search over the whole field text. This keeps today's results for odd texts: "F[3" is still the part "F[3" without indexes, and "F[3],5" still gives the part "F[3]" with index 5. I prefer that to returning FALSE, because FALSE would be a new failure for callers that pass such a text today. "F[]" also falls back. The comma form reads an empty index as 0, but an empty pair of brackets more likely shows a mistake than a wish for index 0.

The order of the two characters matters. I take the first of ',' and '[' from the start of the field text, and only try brackets when '[' comes first. "F,3[4]" therefore keeps its present reading: the part is "F" and strtol gives 3, stopping at the bracket. The search begins at field, after the window part has been taken off, so a bracket in the window name is not touched by this.

The limit n applies to both notations. The values beyond n are read for validity but not stored, just as the comma loop stops at n, so nothing is written past the caller's array. The cast to std::uint16_t is the same too, which means "F[-1]" stores 65535 exactly as "F,-1" does, and it therefore counts as absent in the resolver. I keep that equivalence rather than give brackets rules of their own.

Two consequences should be stated. "[3]" leaves an empty field part, which own_field_word accepts, so it now designates the running field with an index, as ",3" does. Also, the length check on the part now measures the name without its brackets, so a 30-character name followed by "[3]" passes where it was refused before. A field whose real name ends in "[3]" would no longer be reachable by that text. I think such names are unlikely, but whether the window editor permits them still has to be checked.

The returned values need std::vector, so its header joins the includes. The comment at the top of the source should give the accepted forms, because the notation is now wider than a comma list. The comment on the split should say that the two notations yield the same result. No signature changes, so the callers compile as they are.

A test should compare notations pairwise through ARBOR_bDecoupeNomObjet: "F,3" with "F[3]", and "F,3,5" with "F[3,5]", "F[3][5]" and "F [ 3 , 5 ] ", checking the part and all the indices. It should pin the fallbacks "F[3", "F[]", "F[3]X" and "F[3],5" to their present parts and indexes. A call with n equal to 1 on "F[3,5]" should store only the 3. One resolver case should check that "NOM[1,5]" leaves the same index_mask and indices on the field as "NOM,1,5".

@@ -1,4 +1,7 @@
 // Splitting and resolving the object names of the language.
+//
+// A name is an optional window part, a field part and optional indexes. The indexes follow a comma
+// or stand in brackets: "W.F,3,5", "W.F[3,5]" and "W.F[3][5]" are the same name.
 #include "windows/object_names.h"
 
 #include "fields/field.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qx {
 
@@ -27,7 +31,35 @@
     return std::string(begin, end);
 }
 
-// An empty part counts as well. The comparison is case-sensitive and relies on the caller having
+const char* skip_spaces(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// The indexes of a list in brackets, "[3]", "[3,5]" or "[3][5]", with `p` on the first '['. The
+// list must run to the end of the text and hold a number at each place; the answer is empty when
+// it does not, and a well-formed list always gives at least one index.
+std::vector<std::uint16_t> bracketed_indices(const char* p) {
+    std::vector<std::uint16_t> values;
+    while (*p == '[') {
+        // `p` is on the '[' in the first turn and on a comma in the following ones.
+        do {
+            const char* digits = p + 1;
+            char* end = nullptr;
+            const long value = std::strtol(digits, &end, 10);
+            if (end == digits) return {};
+            values.push_back(static_cast<std::uint16_t>(value));
+            p = skip_spaces(end);
+        } while (*p == ',');
+        if (*p != ']') return {};
+        p = skip_spaces(p + 1);
+    }
+    if (*p) return {};
+    return values;
+}
+
+// An empty part counts as well, so ",3" and "[3]" name the running field with an index. The
+// comparison is case-sensitive and relies on the caller having
 // put the name in upper case.
 bool own_field_word(const char* part) {
     return !*part || !std::strcmp(part, "ITSELF") || !std::strcmp(part, "LUIMEME") ||
@@ -36,6 +68,8 @@
 
 } // namespace
 
+// Both notations of the indexes give the same result: "F,3,5" and "F[3,5]" leave "F" in name and
+// 3 and 5 in indices. The indexes stay one-based here, as they were written.
 win::BOOL ARBOR_bDecoupeNomObjet(char* name, char* window_name, std::uint16_t* indices, int n) {
     window_name[0] = 0;
     for (int k = 0; k < n; ++k) indices[k] = kIndiceAbsent;
@@ -56,13 +90,25 @@
         std::memcpy(window_name, w.c_str(), w.size() + 1);
         field = sep + sep_len;
     }
-    const char* comma = std::strchr(field, ',');
-    const char* field_end = comma ? comma : field + std::strlen(field);
-    // strtol stops at the next comma, so "F,3,5" gives 3 and 5. An empty index reads as 0, and
-    // indexes beyond n are ignored.
-    for (int k = 0; comma && k < n; ++k) {
-        indices[k] = static_cast<std::uint16_t>(std::strtol(comma + 1, nullptr, 10));
-        comma = std::strchr(comma + 1, ',');
+    // Brackets are tried only when the '[' comes before any comma.
+    const char* field_end = field + std::strcspn(field, ",[");
+    std::vector<std::uint16_t> listed;
+    if (*field_end == '[') listed = bracketed_indices(field_end);
+    if (!listed.empty()) {
+        // Indexes beyond n are ignored, as in the comma form.
+        const int count = static_cast<int>(listed.size());
+        for (int k = 0; k < count && k < n; ++k) indices[k] = listed[k];
+    } else {
+        // Without a well-formed list a '[' is an ordinary character: "F[3" is a field part, and
+        // "F[3],5" gives the field part "F[3]" and index 5.
+        const char* comma = std::strchr(field, ',');
+        field_end = comma ? comma : field + std::strlen(field);
+        // strtol stops at the next comma, so "F,3,5" gives 3 and 5. An empty index reads as 0, and
+        // indexes beyond n are ignored.
+        for (int k = 0; comma && k < n; ++k) {
+            indices[k] = static_cast<std::uint16_t>(std::strtol(comma + 1, nullptr, 10));
+            comma = std::strchr(comma + 1, ',');
+        }
     }
     const std::string part = trimmed(field, field_end);
     if (part.size() > kLongueurNomChamp) return win::FALSE;
@@ -85,8 +131,8 @@
     std::uint8_t mask = 0;
     for (int k = 0; k < kNbIndices; ++k) {
         if (indices[k] == kIndiceAbsent) continue;
-        // Bit k tells that index k was given. "F,3" leaves mask 1 and index 2, zero-based; a given
-        // 0 stays 0.
+        // Bit k tells that index k was given. "F,3" and "F[3]" leave mask 1 and index 2,
+        // zero-based; a given 0 stays 0.
         mask = static_cast<std::uint8_t>(mask | (1u << k));
         if (static_cast<std::int16_t>(indices[k]) > 0) --indices[k];
     }
